Chapter titles in the presentation's side panel can be unreadable. The panel's width is worked out before the look's font reaches the links, so a large or bold font cuts the titles, and a very long title is cut in any font. A title with an ampersand, such as "Pumps & pipes", loses that character.

Every chapter title should be readable in full in the look's font, running over several lines when it is too long for the panel's greatest width, and ampersands should show as written. The panel's maximum width stays, and titles that already fit keep the present panel width.

The constructor calls BuildLinks, then ApplyLook, then resizes the window. BuildLinks makes one button per chapter and fixes the width of FPanel at once. ApplyLook sets the look's font on the links only afterwards, and nothing there goes back to the width. The panel is therefore sized for a font that the student may never see.

The present width is the larger of 9 pixels per character of the longest title and the widest size hint among the links. It is clamped to the range 60 to 260, and then 20 and half a scroll bar width are added. Nine pixels per character is generous for an ordinary interface font, which is why the fault is easy to miss. It is not generous for a presentation look that asks for a large bold font.

Take a longest title of 20 characters and a scroll bar hint of 16 pixels, and suppose that no size hint exceeds 180. The present lines give 180 + 20 + 8, so the panel is 208 wide whatever font the look names. If the look's font averages 12 pixels per character, the title needs about 240 pixels and its end is cut. With the new lines the link needs 240 + 8 = 248, and the panel becomes 248 + 20 + 8 = 276 wide.

The simplest repair would be to swap the two calls, but ApplyLook loops over FLinks, which BuildLinks fills, so the links must exist first. The comment in the constructor records that order. I keep the order and do the second measurement in ApplyLook, directly after each link gets its font. The comment then has to say that ApplyLook also fits the panel.

I considered moving the whole calculation into ApplyLook, but that could change panels that are fine today. BuildLinks measures buttons before the look is applied, and such a hint probably includes margins or a minimum width from the platform style that the styled links lack. So BuildLinks still sets a starting width, and ApplyLook takes the maximum of that and what the look's font needs. The panel can grow in ApplyLook but never shrink, so a presentation whose titles fit keeps its width. Both places share PanelWidth, so the clamp and the margins are written once.

Measuring in the right font does not help a title that needs more than 260 pixels. Raising the limit would take room from the slide's picture, which is the point of the window. Shortening the title with an ellipsis and a tooltip would hide part of it from anyone who does not hover over it. A push button draws line breaks in its text and counts them in its size hint, so I wrap the title and let the link grow taller. The panel already scrolls vertically when the chapters do not fit, so extra height costs nothing new.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting on spaces by hand would be short, but it would leave a single overlong word cut, and it would need its own rules for hyphens and for scripts without spaces. The layout prefers word boundaries and breaks inside a word only when that word cannot fit on a line. Each line is trimmed, because the space at a break belongs to the end of the line before it. A title that fits is returned untouched, so its spacing stays exactly as the sheet gives it.

The wrapping width is MaxLinkWidth minus LinkFrame, which is 252 pixels. The 8 pixels of LinkFrame cover the focus frame and the padding on both sides, with 2 pixels to spare for rounding between the text layout and the font metrics. A title that measures 400 pixels therefore takes at least two lines of up to 252 pixels each. Today it would sit on one line in a panel whose link width is clamped to 260.

The ampersand is a separate cause with the same result, a title that does not read as written. BuildLinks passes FwtsTitle straight to MakeLink as button text, and Qt treats a single ampersand there as the mark of a shortcut key. "Pumps & pipes" is drawn without its ampersand, and the link probably picks up an unwanted Alt shortcut as well. Doubling the character gives a literal ampersand. I double it after wrapping, so that a break can never fall between the two halves of a pair, and the wrapping measures the title as it is really drawn.

The width that FitTitle returns has to treat the doubled ampersand as one character and take the widest of several lines. QFontMetrics::size with Qt::TextShowMnemonic does both, whereas horizontalAdvance on the button text would count both ampersands and ignore the breaks. The accessible name is built from the raw title, so a screen reader still gets the title without doubled characters or line breaks.

One effect is noticeable from outside: text() on a chapter link now holds "&&" for an ampersand, and line breaks where the title is wrapped. Tests reach these buttons through Link, so a check that compares text() with the raw title would differ for such titles. For a short title without an ampersand, text() equals the title as before. The helpers are free functions in an unnamed namespace that work on the link or the panel handed to them, so the class needs no new member.

A test should build a form whose look has a large bold font and a medium title, and check that the link's text width plus its frame fits within the panel. A second should use a title far longer than 260 pixels and check that the link's text has a line break and that the words, joined again, give the title. A third should use one very long word without spaces, which must also break. A fourth should check that "Pumps & pipes" becomes "Pumps && pipes" with an empty shortcut. The last should confirm that the panel is equally wide for a short title with and without a small font in the look.

@@ -21,11 +21,59 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "results/resultsprinter.h"
 #include "teaching/iteachinghost.h"
 #include "teaching/questionlist.h"
+
+namespace {
+
+// The width a chapter link may take in the panel, its frame included.
+constexpr int MinLinkWidth = 60;
+constexpr int MaxLinkWidth = 260;
+// The focus frame (1 px) and the padding (2 px) on each side of a link's text, and 2 px to spare.
+constexpr int LinkFrame = 8;
+
+// A title as button text: a single "&" would be taken for the mark of a shortcut key.
+QString ButtonText(QString title) { return title.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The title with line breaks, so that no line is wider than `width` in the link's font. It breaks
+// between words, and inside a word only when that word alone is too wide. A title that fits is
+// returned as it is.
+QString WrapTitle(const QString& title, QPushButton* link, int width) {
+  if (link->fontMetrics().horizontalAdvance(title) <= width) return title;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout text(title, link->font(), link);
+  text.setTextOption(option);
+  QStringList lines;
+  text.beginLayout();
+  for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+    line.setLineWidth(width);
+    // The space at a break belongs to the line before it.
+    lines << title.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  text.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the title on the link, wrapped for the link's present font, and returns the width that
+// the link needs for it.
+int FitTitle(QPushButton* link, const QString& title) {
+  link->setText(ButtonText(WrapTitle(title, link, MaxLinkWidth - LinkFrame)));
+  // size() takes the widest line and counts "&&" as the one character drawn.
+  return link->fontMetrics().size(Qt::TextShowMnemonic, link->text()).width() + LinkFrame;
+}
+
+// The panel's width for links of `linkWidth`: clamped, then 20 and half a scroll bar width added.
+int PanelWidth(const QScrollArea* panel, int linkWidth) {
+  return std::clamp(linkWidth, MinLinkWidth, MaxLinkWidth) + 20 + panel->verticalScrollBar()->sizeHint().width() / 2;
+}
+
+}  // namespace
 
 TWalkThroughGroupForm::TWalkThroughGroupForm(TWalkThroughGroup group, TQuestionList* questions, ITeachingHost* host,
                                              QWidget* parent)
@@ -93,7 +141,8 @@
   for (TWalkThrough& chapter : FGroup.Chapters)
     for (TWalkThroughStep& step : chapter.wtsStep)
       if (!step.wtstQuestionDone && (!FQuestions || !FQuestions->CanAsk(step.wtstQuestionNumber))) step.wtstQuestionDone = true;
-  // The links are built before ApplyLook, which sets their fonts and colours.
+  // The links are built before ApplyLook, which sets their fonts and colours and fits the titles
+  // and the panel's width to the font.
   BuildLinks();
   ApplyLook();
   resize(400, 300);
@@ -139,19 +188,19 @@
   int longest = 0;
   for (const TWalkThrough& c : FGroup.Chapters) longest = std::max(longest, static_cast<int>(c.FwtsTitle.size()));
   for (size_t i = 0; i < FGroup.Chapters.size(); ++i) {
-    QPushButton* link = MakeLink(FGroup.Chapters[i].FwtsTitle, FPanelBody);
+    QPushButton* link = MakeLink(ButtonText(FGroup.Chapters[i].FwtsTitle), FPanelBody);
     link->setAccessibleName(QStringLiteral("Chapter %1: %2").arg(i + 1).arg(FGroup.Chapters[i].FwtsTitle));
     connect(link, &QPushButton::clicked, this, [this, i] { LinkClick(static_cast<int>(i)); });
     FPanelLayout->addWidget(link);
     FLinks.push_back(link);
   }
   FPanelLayout->addStretch(1);
-  // Each title character is taken as 9 pixels, or a link's size hint is used when wider. The width
-  // is clamped to 60..260, then 20 and half a scroll bar width are added. A 20-character title
-  // gives 180 plus those margins.
+  // The panel's starting width: each title character is taken as 9 pixels, or a link's size hint is
+  // used when wider. A 20-character title gives 180 plus the margins that PanelWidth adds.
+  // ApplyLook widens the panel when the look's font needs more.
   int width = 9 * longest;
   for (QPushButton* link : FLinks) width = std::max(width, link->sizeHint().width());
-  FPanel->setFixedWidth(std::clamp(width, 60, 260) + 20 + FPanel->verticalScrollBar()->sizeHint().width() / 2);
+  FPanel->setFixedWidth(PanelWidth(FPanel, width));
 }
 
 void TWalkThroughGroupForm::ApplyLook() {
@@ -163,7 +212,14 @@
   if (look.FontSize > 0) font.setPointSize(look.FontSize);
   // The panel body, the links and the bar get the font; the form and the picture keep their own.
   for (QWidget* w : std::initializer_list<QWidget*>{FPanelBody, FMore, FPrevious, FNext, FShowAtStartup}) w->setFont(font);
-  for (QPushButton* link : FLinks) link->setFont(font);
+  // The titles are wrapped and measured in the look's font, which may be wider than the one that
+  // BuildLinks measured. The panel only grows here, so titles that already fit keep its width.
+  int linkWidth = 0;
+  for (size_t i = 0; i < FLinks.size(); ++i) {
+    FLinks[i]->setFont(font);
+    linkWidth = std::max(linkWidth, FitTitle(FLinks[i], FGroup.Chapters[i].FwtsTitle));
+  }
+  FPanel->setFixedWidth(std::max(FPanel->minimumWidth(), PanelWidth(FPanel, linkWidth)));
   QString back;
   if (const auto colour = look.Background()) back = QStringLiteral("background:%1;").arg(colour->name());
   // Any earlier style sheet on the form is removed.
